When render_bench cannot measure something, its output rarely says why. A window that fails to open and a game that fails at start-up each give one fixed sentence without a cause. A RENDER_BENCH_FRAMES value of 10 or less is replaced without a word. If no designed level is found, the gameplay rows are simply absent, and if there is still no display under xvfb-run, the program ends silently. Please make the text in these cases name the cause, and for the start-up failure also the command to repeat by hand. Row names, counters and exit codes should stay as they are.

The weakness is in the text this benchmark gives its user, not in what it measures. Some failures get a sentence that is too general to act on, and others get no sentence at all. For a tool that is probably often run unattended under a virtual display, a missing row with no explanation is easily taken for a row that was never meant to exist.

When window.open(options) returns false, the row is skipped with "the window cannot open". The declaration of open promises a log line in that case, so the engine already knows the reason. The benchmark probably turns the log's console echo off so that log lines do not mix with the results table, which means the reason stays in the journal. I take nextSerial() just before the call and append the text of every line that linesSince() returns afterwards. If nothing was logged, the message is exactly the present sentence.

I considered turning the console echo back on around open instead. That would put the reason on the terminal but not in the row's error, and the error is what probably ends up in a saved result file. Reading the journal keeps the cause attached to the row that failed. I do not filter by LogLevel, because the header promises a line without saying how grave it is, and a filter could drop the very line I want. The cost is that an informational line written during open may also appear.

The start-up benchmark says "the game did not run" for any status other than a clean exit with code 0. That is misleading when the game ran and then failed. With an exit code of 1, the present text is that same sentence, while the new text begins "the game ended with exit code 1". For a child killed by signal 11, WIFEXITED is false and the text begins "the game died of signal 11". No stop option is passed to waitpid, so a child that did not exit was ended by a signal and WTERMSIG is valid there.

Exit code 127 gets its own wording, "the game could not be started", because that is the usual code for a failed exec, and the child branch probably uses it that way. A game that itself returned 127 would be described wrongly, but that is unlikely. The child's output is probably discarded to keep the figures clean, so the message also ends with the words from args joined by spaces. The user can then run the same command and read the log. The joined text is not quoted for a shell, so a path containing a space would need quotes added by hand.

In registerGameplayRows, count takes the environment value when std::atoi makes it greater than 10, and kGameplayFrames otherwise. With RENDER_BENCH_FRAMES=5 the rows silently run kGameplayFrames frames, and someone comparing two runs may believe they asked for a short one. The value 1e3 ends the same way, since std::atoi reads it as 1. I keep the selection as it is and print the rejected value together with the count that is really used. The boundary follows the existing comparison: 10 produces the note, 11 is accepted without one, and an unset variable stays quiet.

The same function loops over designedLevels(), and an empty vector registers no rows. An empty result can mean that levels.json is missing, that it does not parse, or that no level in it has its own course. I give the path a name, kLevelsFile, so that the function that opens the file and the message that reports it cannot drift apart. One message covers the three causes and gives the path, which is enough to find out which one applies. Having the function return a separate error for each would add more machinery than this benchmark needs.

restartUnderXvfb returns at once when PARKING_BENCH_UNDER_XVFB is set, which correctly prevents an endless restart. It also means that a virtual server that came up badly yields an empty run without a word. I keep the early return and print a line before it. The line names the variable, because a user who exported it by hand would otherwise not understand why no restart was attempted. The return type and the path back to the caller are unchanged, so this affects no exit code.

The notes outside a row go to std::cerr with a "render_bench:" prefix, so they stay apart from results written to standard output. The skip messages are built as std::string and passed with c_str(), because SkipWithError is called with a C string today and that form is the safest across versions of the benchmark library. The comment at the top of the source gains a short description of where the explanations appear and of the lower bound on RENDER_BENCH_FRAMES.

These paths are best pinned by running the program with a bad setting, since they concern its output. A check should set RENDER_BENCH_FRAMES to 10 and then 11 and expect the note only for 10. Another should set PARKING_BENCH_UNDER_XVFB with no display and expect the new line. A third should use a game binary that exits with 1 and expect both the code and the command in the row's error. An ordinary run with valid levels and no variable set should print none of these notes.

@@ -20,6 +20,15 @@
 //
 // It needs a display. With none, it starts itself again under
 // xvfb-run -a -s "-screen 0 1280x720x24" when that is installed.
+//
+// RENDER_BENCH_FRAMES sets the frames of each gameplay row; it must be
+// above 10.
+//
+// When something cannot be measured, the output says why. A row that fails
+// carries the cause as its error: the log lines of a window that did not
+// open, or how the game ended and the command to run by hand. Gameplay rows
+// left out, a frame count not taken and a missing display are told on
+// stderr, in lines that begin with "render_bench:".
 
 #include <benchmark/benchmark.h>
 
@@ -57,10 +66,13 @@
 
 enum class SceneKind { Fixture, Gameplay };
 
+const std::filesystem::path kLevelsFile = std::filesystem::path(PARKING_ASSET_DIR) / "scenes" / "gameplay" / "levels.json";
+
 // The designed levels: the level roots ("Level<N>") whose course is not the
-// shared test lane that stands in for levels still to be built.
+// shared test lane that stands in for levels still to be built. Empty when
+// the file is missing or is not JSON.
 std::vector<int> designedLevels() {
-    std::ifstream in(std::filesystem::path(PARKING_ASSET_DIR) / "scenes" / "gameplay" / "levels.json");
+    std::ifstream in(kLevelsFile);
     std::vector<int> levels;
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded()) return levels;
@@ -116,8 +128,16 @@
     eng::sdl::WindowOptions options;
     options.vsync = false;
     options.openUrls = false;
+    const auto beforeOpen = engine.log().nextSerial();
     if (!window.open(options)) {
-        state.SkipWithError("the window cannot open");
+        // The log's console is off here: the cause stands only in its journal.
+        std::string message = "the window cannot open";
+        const char* separator = ": ";
+        for (const eng::LogLine& line : engine.log().linesSince(beforeOpen)) {
+            message += separator + line.text;
+            separator = "; ";
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     loadScene(engine, kind, gameLevel);
@@ -163,7 +183,14 @@
 void registerGameplayRows() {
     const char* chosen = std::getenv("RENDER_BENCH_FRAMES");
     const int count = chosen && std::atoi(chosen) > 10 ? std::atoi(chosen) : kGameplayFrames;
-    for (int gameLevel : designedLevels())
+    if (chosen && std::atoi(chosen) <= 10)
+        std::cerr << "render_bench: RENDER_BENCH_FRAMES=\"" << chosen << "\" is not a count above 10: each gameplay row takes "
+                  << count << " frames\n";
+    const std::vector<int> levels = designedLevels();
+    if (levels.empty())
+        std::cerr << "render_bench: no gameplay rows: " << kLevelsFile.string()
+                  << " is missing, is not JSON or has no level with a course of its own\n";
+    for (int gameLevel : levels)
         for (int quality = 0; quality < eng::kQualityLevelCount; ++quality)
             benchmark::RegisterBenchmark(
                 ("Render/Gameplay/" + std::to_string(gameLevel) + "/" + std::to_string(quality)).c_str(),
@@ -196,7 +223,17 @@
         waitpid(child, &status, 0);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not run");
+            std::string message;
+            if (!WIFEXITED(status))
+                message = "the game died of signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)  // execv failed
+                message = "the game could not be started";
+            else
+                message = "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+            // Its log went to /dev/null: give the command that shows it.
+            message += "; to see why, run:";
+            for (const std::string& a : args) message += " " + a;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -208,7 +245,11 @@
 
 // With no display, the same program again under a virtual X server.
 void restartUnderXvfb(int argc, char** argv) {
-    if (std::getenv("PARKING_BENCH_UNDER_XVFB")) return;  // already there: do not loop
+    if (std::getenv("PARKING_BENCH_UNDER_XVFB")) {  // already there: do not loop
+        std::cerr << "render_bench: no display, and PARKING_BENCH_UNDER_XVFB says this is already the run under xvfb-run: "
+                     "nothing to measure\n";
+        return;
+    }
     setenv("PARKING_BENCH_UNDER_XVFB", "1", 1);
     std::vector<std::string> args{"xvfb-run", "-a", "-s", "-screen 0 1280x720x24"};
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
